The rules for comparing two folder paths exist twice here, once for narrow text and once for wide text. A fix to letter case, separators or component matching in one copy can miss the other. The functions that decide what a removal may take, which kept folders to park and whether a pending rename touches a folder also take the same paths apart again for every comparison. I want one set of comparison rules for both kinds of text, with each path broken down once per question. Every existing answer must stay the same, including those for empty and separator-only paths.

The narrow comparison rests on `PathComponents`, which splits at either kind of separator, drops empty runs and lower-cases the rest. The wide comparison rests on `WidePathComponents`, which has the same loop with `L'\\'` and `L'/'` spelled out and `towlower` in place of `tolower`. The two differ only in the character type and in the removal of the `\??\` or `\\?\` prefix. Nothing ties them together, so they agree only as long as whoever changes one remembers the other.

The comparison itself is also written twice. `IsPathInside` and `WideIsInOrSame` both reject an outer path without components and then walk the outer components against the inner ones. The difference is one bound: `IsPathInside` rejects when `inner.size() <= outer.size()`, while `WideIsInOrSame` rejects only when `inner.size() < outer.size()`. That is the difference between strictly inside and inside or equal, and it is easy to overlook when the two loops sit far apart.

The second weakness is that the component list never outlives one comparison. `IsPathInside` and `IsSamePath` take raw strings and each splits both of its arguments. A function that asks several questions about one path therefore splits it again each time. In `RemovalMayTake`, one other product can cost six comparisons, which is twelve splits, although only three different paths are involved.

I want a small type that holds a split path and answers the comparisons, so I introduce a class template `SplitPath` over the character type. Its constructor is the existing loop. `IsSame`, `IsInside` and `IsInOrSame` are the three relations the callers use. `IsInside` is `IsInOrSame` plus a strict size test, so the component walk exists once and the difference in the bound is stated in one place.

There are two smaller alternatives. Converting the wide text to narrow before comparing would keep one splitter, but it would lose characters that the narrow code page lacks and could make two different names equal. A template function that only returns the component vector would merge the splitters, but the callers would still need loops or would keep splitting per comparison. A type that keeps the components solves both problems together.

Only two things really depend on the character type. `IsSeparator` becomes a template, and the existing calls with a `char` still deduce correctly. Lower-casing needs two overloads, because `std::tolower` wants its argument cast to `unsigned char` while `std::towlower` takes a `wint_t`. Both overloads stand before the class, which is necessary: argument-dependent lookup finds nothing for `char` or `wchar_t`, so the template can use only what is already declared.

The awkward edge is empty text. `IsSamePath` returns false when either string is empty, yet two paths made only of separators have equal, empty component lists and count as the same. So `IsSamePath("\\", "/")` is true today, while `IsSamePath("", "/")` is false. The component list alone cannot tell these apart, so `SplitPath` also remembers whether it was given any text, and `IsSame` requires that on both sides. `IsPathInside` needs no such flag, since an empty folder has no components and an empty path can never have more components than its folder.

`IsPathInside` and `IsSamePath` keep their signatures and become one-line wrappers. The uninstall calls `IsPathInside` and the completion step calls `IsSamePath` with plain strings, so the wrappers have to stay. Taking "C:\App2" against "C:\App" as an example, the old loop compares "app2" with "app" at index 1 after both lists pass the size test, or rather it does not get that far: both lists have two components, so `inner.size() <= outer.size()` already gives false. The new `IsInside` gives false for the same reason, through its strict size test. For "C:\App2\Bin" the sizes pass, and both versions reject at "app2" against "app".

In `IsProtectedFolder` the component list already exists as `parts`, but the loop over the system folders ignores it and passes the raw `path` on. With "C:\Program Files\VRX" and the single system folder "C:\Program Files", the path is split once for `parts`, once in `IsSamePath` and once in `IsPathInside`. Under the new lines it is split once, and the system folder is split once as well. Neither version finds a match here, because the system folder has two components and the path has three. I keep `parts` as a reference into the split path, so the test that recognises the first component by its address still works.

That loop asks whether the system folder is the path or lies in it, which is exactly `IsInOrSame` seen from the system folder. The two forms could differ only for a path without components, and the root check just above has already returned for such a path. In `RemovalMayTake` nothing rules out a separator-only `folder`, so there I keep `IsSame` and `IsInside` separate for `holdsTheirs`. The question of whether `folder` lies in `ownFolder` does not depend on the other product, so it moves ahead of the loop. `IsInOrSame` is safe for it, because an own folder without components can never lie inside another product's folder, and that condition is still required.

`FoldersToPark` compares each kept folder with the root and with the other kept folders, so I split the root once and the whole `kept` list once, at matching indexes. The `j < i` condition must stay exactly as it is, since it lets the first of two equal entries through. The original spelling is still needed for the last name, so `path` remains a reference to the raw string beside its split form.

On the wide side, the prefix is all that is special about the system's form, so a short `SplitSystemPath` strips it and hands the rest to `SplitPath<wchar_t>`. `PendingRenameTouches` splits the source and the target before its loop. The install code asks this for each pending rename in turn, so the repeated splitting there grows with both the renames and the folders. The explicit test for an empty target can go: an empty target has no components, and any folder that gets past the minimum of two components cannot contain it.

As an example, take a source `\??\C:\VRX\Client\a.dll`, an empty target and the folder `C:\VRX\Client`. The old code splits the folder for the size check and again in `WideIsInOrSame`, compares "c:", "vrx" and "client", and returns true. The new code reaches the same three comparisons with one split of the folder. For the folder `C:\` both versions see a single component and skip it, so a drive still does not claim every entry.

Tests should pin down the answers rather than the type, which stays private. The useful cases are mixed case and slashes in both narrow and wide text, "C:\App2" beside "C:\App", a folder against itself, and empty against separator-only text in `IsSamePath`. For the callers I would add equal and nested entries in `FoldersToPark`, two products that share one root in `RemovalMayTake`, and pending renames with an empty target, a "!" target and a drive as the folder. Each of them should pass before and after, since no answer is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Works out where an installed product keeps its data, settings and folders, and which folders a
  * removal may take. The choosers only build paths from the facts they are given; the one function
- * that opens a file is ReadXmlElementText. Tests of two paths against each other go through lists
- * of lower-cased components, so letter case, slash kind and repeated or trailing separators make
+ * that opens a file is ReadXmlElementText. Tests of two paths against each other, in narrow or in
+ * wide text, go through SplitPath, which holds a path as a list of lower-cased components, so
+ * letter case, slash kind and repeated or trailing separators make
  * no difference, and "C:\App2" is not taken for a part of "C:\App". Pending renames are parsed
  * into pairs, tested against folders and put back into the same raw form by three separate
  * functions.
@@ -27,34 +28,80 @@
     return Base::IsOlderVersion(installed, version);
 }
 
-bool IsSeparator(char c)
-{
-    return c == '\\' || c == '/';
-}
-
-// The components of a path, lower-cased; separators of any kind and number split them.
-std::vector<std::string> PathComponents(const std::string& path)
-{
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : path) {
-        if (IsSeparator(c)) {
-            // Empty runs are dropped, so "C:\App\\Bin\" gives "c:", "app", "bin". The leading
-            // separators of a "\\server" path vanish too, so whoever needs to know the root's kind
-            // must ask IsUncPath about the raw text.
-            if (!current.empty())
-                parts.push_back(current);
-            current.clear();
-        } else {
-            // The cast matters: tolower is undefined for a negative char, which a non-ASCII byte
-            // can be.
-            current.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+template <typename Char>
+bool IsSeparator(Char c)
+{
+    return c == static_cast<Char>('\\') || c == static_cast<Char>('/');
+}
+
+char LowerCase(char c)
+{
+    // The cast matters: tolower is undefined for a negative char, which a non-ASCII byte can be.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+wchar_t LowerCase(wchar_t c)
+{
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// A path as its components, lower-cased; separators of any kind and number split them. It is made
+// once for a path and then compared as often as the question at hand needs.
+template <typename Char>
+class SplitPath {
+public:
+    using Text = std::basic_string<Char>;
+
+    explicit SplitPath(const Text& path) : m_hasText(!path.empty())
+    {
+        Text current;
+        for (Char c : path) {
+            if (IsSeparator(c)) {
+                // Empty runs are dropped, so "C:\App\\Bin\" gives "c:", "app", "bin". The leading
+                // separators of a "\\server" path vanish too, so whoever needs to know the root's
+                // kind must ask IsUncPath about the raw text.
+                if (!current.empty())
+                    m_parts.push_back(current);
+                current.clear();
+            } else {
+                current.push_back(LowerCase(c));
+            }
         }
-    }
-    if (!current.empty())
-        parts.push_back(current);
-    return parts;
-}
+        if (!current.empty())
+            m_parts.push_back(current);
+    }
+
+    const std::vector<Text>& Parts() const { return m_parts; }
+
+    // An empty text is the same as nothing, not even as a path made only of separators.
+    bool IsSame(const SplitPath& other) const
+    {
+        return m_hasText && other.m_hasText && m_parts == other.m_parts;
+    }
+
+    // Whole components are compared, and the folder itself counts as well.
+    bool IsInOrSame(const SplitPath& folder) const
+    {
+        const std::vector<Text>& outer = folder.m_parts;
+        // A folder made only of separators has no components and would otherwise contain every path.
+        if (outer.empty() || m_parts.size() < outer.size())
+            return false;
+        for (size_t i = 0; i < outer.size(); ++i)
+            if (m_parts[i] != outer[i])
+                return false;
+        return true;
+    }
+
+    // Strictly inside: the folder itself does not count.
+    bool IsInside(const SplitPath& folder) const
+    {
+        return m_parts.size() > folder.m_parts.size() && IsInOrSame(folder);
+    }
+
+private:
+    bool m_hasText;
+    std::vector<Text> m_parts;
+};
 
 bool IsDriveLetterColon(const std::string& part)
 {
@@ -251,24 +298,27 @@
     const std::string parent = ParentFolder(installRoot);
     if (parent.empty())
         return parked;
+    const SplitPath<char> root(installRoot);
+    // The kept folders taken apart, at the same indexes.
+    const std::vector<SplitPath<char>> split(kept.begin(), kept.end());
     for (size_t i = 0; i < kept.size(); ++i) {
         const std::string& path = kept[i];
         // Folders outside the root need no parking, and the root itself is not inside itself, so
         // it is skipped too.
-        if (!IsPathInside(path, installRoot))
+        if (!split[i].IsInside(root))
             continue;
         // Inside another kept folder it goes with that one; the same folder named twice goes once.
         bool carried = false;
         // The j < i test lets the first of two equal entries through. Without it each would count
         // as carried by the other, or by itself, and none would be parked.
         for (size_t j = 0; j < kept.size() && !carried; ++j)
-            carried = IsPathInside(path, kept[j]) || (j < i && IsSamePath(path, kept[j]));
+            carried = split[i].IsInside(split[j]) || (j < i && split[i].IsSame(split[j]));
         if (carried)
             continue;
         // The last name as it is written.
         size_t end = path.size();
         // Trailing separators go first, or the last name of "C:\Apps\VRX\Data\" would come out
-        // empty. PathComponents is no help here because it lower-cases.
+        // empty. SplitPath is no help here because it lower-cases.
         while (end > 0 && IsSeparator(path[end - 1]))
             --end;
         size_t begin = end;
@@ -283,22 +333,12 @@
 // components are compared.
 bool IsPathInside(const std::string& path, const std::string& folder)
 {
-    if (path.empty() || folder.empty())
-        return false;
-    const std::vector<std::string> inner = PathComponents(path);
-    const std::vector<std::string> outer = PathComponents(folder);
-    // A folder made only of separators has no components and would otherwise contain every path.
-    if (outer.empty() || inner.size() <= outer.size())
-        return false;
-    for (size_t i = 0; i < outer.size(); ++i)
-        if (inner[i] != outer[i])
-            return false;
-    return true;
+    return SplitPath<char>(path).IsInside(SplitPath<char>(folder));
 }
 
 bool IsSamePath(const std::string& a, const std::string& b)
 {
-    return !a.empty() && !b.empty() && PathComponents(a) == PathComponents(b);
+    return SplitPath<char>(a).IsSame(SplitPath<char>(b));
 }
 
 // True means the folder must be left alone, and unclear paths count as protected. A folder below a
@@ -308,7 +348,8 @@
 {
     if (!IsAbsolutePath(path))
         return true;
-    const std::vector<std::string> parts = PathComponents(path);
+    const SplitPath<char> split(path);
+    const std::vector<std::string>& parts = split.Parts();
     // "C:\" has one component and "\\server\share" two, each just its root; at least one name more
     // is needed.
     if (parts.size() <= RootComponentCount(path))
@@ -316,7 +357,7 @@
     if (!IsUncPath(path) && !IsDriveLetterColon(parts.front()))
         return true;
     // The loop must go by reference, since the first component, whose colon is the drive's, is
-    // recognised by its address. Calling back() is valid because PathComponents yields no empty
+    // recognised by its address. Calling back() is valid because SplitPath yields no empty
     // parts.
     for (const std::string& part : parts) {
         // "." and ".." could name any folder, and a colon past the drive a stream of a file.
@@ -331,7 +372,7 @@
             continue;
         // Both directions of harm: the system folder itself, and a folder that holds one, as
         // "C:\Users" holds a profile.
-        if (IsSamePath(path, system) || IsPathInside(system, path))
+        if (SplitPath<char>(system).IsInOrSame(split))
             return true;
     }
     return false;
@@ -359,39 +400,13 @@
 
 namespace {
 
-// The components of a wide path, lower-cased, without the prefix of the system's own form (\??\ or
-// \\?\).
-std::vector<std::wstring> WidePathComponents(std::wstring path)
+// Takes a wide path apart without the prefix of the system's own form (\??\ or \\?\), so that it
+// compares equal to the same path written plainly.
+SplitPath<wchar_t> SplitSystemPath(std::wstring path)
 {
     if (path.compare(0, 4, L"\\??\\") == 0 || path.compare(0, 4, L"\\\\?\\") == 0)
         path.erase(0, 4);
-    std::vector<std::wstring> parts;
-    std::wstring current;
-    for (wchar_t c : path) {
-        if (c == L'\\' || c == L'/') {
-            if (!current.empty())
-                parts.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
-        }
-    }
-    if (!current.empty())
-        parts.push_back(current);
-    return parts;
-}
-
-// Unlike IsPathInside, the folder itself counts as well.
-bool WideIsInOrSame(const std::wstring& path, const std::wstring& folder)
-{
-    const std::vector<std::wstring> inner = WidePathComponents(path);
-    const std::vector<std::wstring> outer = WidePathComponents(folder);
-    if (outer.empty() || inner.size() < outer.size())
-        return false;
-    for (size_t i = 0; i < outer.size(); ++i)
-        if (inner[i] != outer[i])
-            return false;
-    return true;
+    return SplitPath<wchar_t>(path);
 }
 
 } // namespace
@@ -443,11 +458,15 @@
     std::wstring target = rename.target;
     if (!target.empty() && target[0] == L'!')
         target.erase(0, 1);
+    const SplitPath<wchar_t> from = SplitSystemPath(rename.source);
+    const SplitPath<wchar_t> to = SplitSystemPath(target);
     for (const std::wstring& folder : folders) {
+        const SplitPath<wchar_t> split = SplitSystemPath(folder);
         // A drive or nothing is no folder of a product's: it would take every entry.
-        if (WidePathComponents(folder).size() < 2)
+        if (split.Parts().size() < 2)
             continue;
-        if (WideIsInOrSame(rename.source, folder) || (!target.empty() && WideIsInOrSame(target, folder)))
+        // An empty target has no components and so lies in no folder.
+        if (from.IsInOrSame(split) || to.IsInOrSame(split))
             return true;
     }
     return false;
@@ -482,17 +501,20 @@
 bool RemovalMayTake(const std::string& folder, const std::string& ownFolder, const std::vector<OwnedFolder>& others,
                     std::string* owner)
 {
+    const SplitPath<char> wanted(folder);
+    const SplitPath<char> own(ownFolder);
+    const bool inOurs = wanted.IsInOrSame(own);
     for (const OwnedFolder& other : others) {
         if (other.folder.empty())
             continue;
+        const SplitPath<char> theirs(other.folder);
         // This has no exception: even our own folder is refused while another product's folder
         // lies in it.
-        const bool holdsTheirs = IsSamePath(folder, other.folder) || IsPathInside(other.folder, folder);
-        const bool insideTheirs = IsPathInside(folder, other.folder);
+        const bool holdsTheirs = wanted.IsSame(theirs) || theirs.IsInside(wanted);
+        const bool insideTheirs = wanted.IsInside(theirs);
         // Our folder must lie strictly below theirs. If both products own the same root, the
         // exception does not apply and everything under that root is refused.
-        const bool oursWithinTheirs = (IsSamePath(folder, ownFolder) || IsPathInside(folder, ownFolder)) &&
-                                      IsPathInside(ownFolder, other.folder);
+        const bool oursWithinTheirs = inOurs && own.IsInside(theirs);
         if (holdsTheirs || (insideTheirs && !oursWithinTheirs)) {
             if (owner)
                 *owner = other.product;
